Laying the document out is the costly step when a page is shown, and TLayoutTally exists to spare the view a second or third pass. The view layout tests do not show that it does so over several runs. They should pin the number and order of layouts when long or short documents follow one another, when one odd document comes in between, at heights next to the visible 300, and when the tally is far from zero. The forced vertical bar and the tall-document geometry tests should pin their layout widths too. The program itself must not change.

The hot path here is TViewDocument::LayOut. TViewLayout::Run calls it once, twice or three times for a document, depending on how well the first width is guessed, and a long document makes each call expensive. TLayoutTally supplies the guess: NarrowFirst is true while the value is 0 or more, and Record moves the value by one per counted run. This is a test file, so I cannot make the path faster from here. I can make sure that a lost saving shows up as a failing test.

The parameterised cases already compare the widths of a single run with an expected list. For example, NarrowFirstFitsAtFullWidth presets the tally to 2 and expects 383 and then 400. What I miss is the effect across runs. The tally is worth having only because the outcome of one document changes the first width tried for the next, and a check that presets the value and runs once does not exercise that chain.

For long documents I start at -2 with a height of 1000. The first run tries 400, finds that the bar is needed, lays out again at 383 and raises the tally to -1. The second run does the same and raises it to 0. From there NarrowFirst is true, and 1000 is over twice the visible 300, so each of the next three runs lays out at 383 alone and the tally ends at 3. The turn from two layouts to one is exactly the saving I want to protect.

The short direction mirrors this from a tally of 1 with a height of 100. Two runs lay out at 383 and then 400, because 0 still counts as narrow first, and they bring the tally to -1. After that a single layout at 400 is enough, and three more runs leave the tally at -4. Starting at 1 rather than 0 makes the test pass through 0, so a comparison that treated 0 as full first would fail here.

A third test covers one document that does not match its neighbours. With a tally of 2, a short document costs 383 and 400 and lowers the value to 1, yet the long document after it still needs only 383. With a tally of -3, a long document costs 400 and 383 and raises the value to -2, and the following short one still needs only 400. If the tally were ever replaced by a flag for the last outcome, the sequences of equal documents might still look acceptable, but this test would catch the extra layouts.

These tests run the fixture several times, and FakeViewDocument appends to layoutWidths on every LayOut call. Without clearing, the second run's list would also contain the first run's widths. I therefore add a small fixture helper, WidthsOfNextRun, which clears the list, calls Run and returns the widths. Run already builds a fresh TViewLayout that shares the fixture's tally, so state passes between runs only through that tally, which is what the tests are about.

I considered putting the sequences into WidthCase instead. That struct describes one run with one starting tally, and its last width is the width kept. Giving it several runs would complicate every existing case for the sake of three tests, so separate TEST_F bodies are simpler. I also decided against measuring time, because the fake document does no real work and the count of LayOut calls is the quantity that matters.

The single-run table still gains four cases. At a tally of 0, a height of 300 at both widths gives 383 and 400 with no bar, which pins that an exact fit does not cost a third layout. At -1, heights of 320 and 301 give 400 and 383 with the bar, one pixel past the fit. The other two use tallies of 40 and -40, where a 5000-pixel narrow height is kept after one layout at 383 and a short document is kept after one layout at 400. They check that a tally far from zero is treated like one close to it.

I leave out one combination on purpose: a narrow height just over 300 with a full height that fits, tried narrow first. I expect the full layout to be kept there, but that still has to be checked against the implementation, and I do not want to turn a guess into an expectation. The two boundary cases I add have heights that agree about the bar at both widths, so they do not depend on that answer.

The test for htShowVScroll runs once today with the tally at its initial 0, and it expects one layout at 383 and a tally of 0 afterwards. At a negative tally an unforced run begins with 400, so that is where a mistake in the order of the conditions would cost an extra layout. I run the same checks for starting tallies of 0, 3 and -3, and compare the final value with the starting one. With -3, for instance, the widths must still be 383 alone and the tally must still be -3. No present check is dropped, and SCOPED_TRACE names the starting value when one fails.

Two geometry tests use a height of 1000 and check bars and pages without looking at the cost. The one for the 383 x 300 drawing area can also expect a single layout at 383. The one that passes a control of 100 x 20 can expect a single layout at 83, which is 100 less the 17-pixel bar. The second is useful because it ties both the width and the shortcut to the actual control: 1000 is far more than twice 20, and none of the usual widths appear.

All of this follows from the behaviour the program has now, so nothing outside the tests needs to change. If someone later alters the strategy deliberately, the failures will list the widths actually tried beside the expected ones, which says directly how many layouts were gained or lost. The new checks need no additional include, since std::vector is already used for the width lists.

@@ -32,6 +32,12 @@
 
   // A fresh TViewLayout for each run, all sharing the fixture's tally.
   TViewLayoutResult Run() { return TViewLayout(defaults, screen, tally).Run(document, canvas, kControl); }
+  // The widths of one more run alone, for tests that follow the tally over several runs.
+  std::vector<int> WidthsOfNextRun() {
+    document.layoutWidths.clear();
+    Run();
+    return document.layoutWidths;
+  }
   // Relies on Record(true) raising Value and Record(false) lowering it; otherwise these loops
   // would not end.
   void SetTally(int value) {
@@ -76,20 +82,29 @@
         WidthCase{"NarrowFirstTallButNotTwiceTriesFull", 0, 600, 590, {383, 400, 383}, true},
         WidthCase{"NarrowFirstFitsAtFullWidth", 2, 200, 190, {383, 400}, false},
         WidthCase{"NarrowFirstNeedsBarOnlyAtFullWidthEndsNarrow", 0, 290, 310, {383, 400, 383}, false},
+        WidthCase{"NarrowFirstFitsExactlyTakesTwoLayouts", 0, 300, 300, {383, 400}, false},
+        WidthCase{"NarrowFirstVeryTallAtHighTally", 40, 5000, 4800, {383}, true},
         WidthCase{"FullFirstFits", -1, 200, 300, {400}, false},
+        WidthCase{"FullFirstFitsAtLowTally", -40, 100, 100, {400}, false},
+        WidthCase{"FullFirstOnePixelTooTallLaysOutNarrow", -1, 320, 301, {400, 383}, true},
         WidthCase{"FullFirstTallLaysOutNarrow", -1, 700, 650, {400, 383}, true},
         WidthCase{"FullFirstNeedsBarOnlyAtFullWidthEndsFull", -3, 290, 310, {400, 383, 400}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The forced bar is shown but disabled because the default height of 100 fits, and the run is not
-// counted.
+// counted. One layout is enough whichever width the tally would try first.
 TEST_F(LayoutFixture, ShowVScrollAlwaysLaysOutNarrowAndLeavesTheTallyAlone) {
   defaults.HtOptions |= htShowVScroll;
-  const TViewLayoutResult r = Run();
-  EXPECT_EQ(document.layoutWidths, std::vector<int>{383});
-  EXPECT_TRUE(r.vertical.visible);
-  EXPECT_FALSE(r.vertical.enabled);
-  EXPECT_EQ(tally.Value(), 0);
+  for (int start : {0, 3, -3}) {
+    SCOPED_TRACE(start);
+    SetTally(start);
+    document.layoutWidths.clear();
+    const TViewLayoutResult r = Run();
+    EXPECT_EQ(document.layoutWidths, std::vector<int>{383});
+    EXPECT_TRUE(r.vertical.visible);
+    EXPECT_FALSE(r.vertical.enabled);
+    EXPECT_EQ(tally.Value(), start);
+  }
 }
 
 // Without vertical bars, even a 5000-tall document is laid out only once, at 400.
@@ -104,6 +119,45 @@
   }
 }
 
+// Each long document raises the tally by one. Below 0 it costs two layouts, from 0 on only one.
+TEST_F(LayoutFixture, LongDocumentsCostOneLayoutOnceTheTallyHasTurned) {
+  SetTally(-2);
+  document.heightForWidth = [](int) { return 1000; };
+  EXPECT_EQ(WidthsOfNextRun(), (std::vector<int>{400, 383}));
+  EXPECT_EQ(WidthsOfNextRun(), (std::vector<int>{400, 383}));
+  EXPECT_EQ(tally.Value(), 0);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(WidthsOfNextRun(), std::vector<int>{383});
+  EXPECT_EQ(tally.Value(), 3);
+}
+
+// The same for short documents: 0 still tries the narrow width first, -1 no longer does.
+TEST_F(LayoutFixture, ShortDocumentsCostOneLayoutOnceTheTallyHasTurned) {
+  SetTally(1);
+  document.heightForWidth = [](int) { return 100; };
+  EXPECT_EQ(WidthsOfNextRun(), (std::vector<int>{383, 400}));
+  EXPECT_EQ(WidthsOfNextRun(), (std::vector<int>{383, 400}));
+  EXPECT_EQ(tally.Value(), -1);
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(WidthsOfNextRun(), std::vector<int>{400});
+  EXPECT_EQ(tally.Value(), -4);
+}
+
+// A single document of the other kind pays for itself but not for the one after it.
+TEST_F(LayoutFixture, OneOddDocumentDoesNotSpoilTheNextGuess) {
+  int height = 100;
+  document.heightForWidth = [&height](int) { return height; };
+  SetTally(2);
+  EXPECT_EQ(WidthsOfNextRun(), (std::vector<int>{383, 400}));
+  EXPECT_EQ(tally.Value(), 1);
+  height = 1000;
+  EXPECT_EQ(WidthsOfNextRun(), std::vector<int>{383});
+
+  SetTally(-3);
+  EXPECT_EQ(WidthsOfNextRun(), (std::vector<int>{400, 383}));
+  EXPECT_EQ(tally.Value(), -2);
+  height = 100;
+  EXPECT_EQ(WidthsOfNextRun(), std::vector<int>{400});
+}
+
 // With no content no bars appear, the whole control is the drawing area, and the tally stays at 0.
 TEST_F(LayoutFixture, EmptyDocumentShowsNoBarsAndDoesNotCount) {
   document.content = false;
@@ -120,6 +174,8 @@
 TEST_F(LayoutFixture, VerticalBarGeometry) {
   document.heightForWidth = [](int) { return 1000; };
   const TViewLayoutResult r = Run();
+  // 1000 is over twice the visible 300, so the first layout is kept.
+  EXPECT_EQ(document.layoutWidths, std::vector<int>{383});
   EXPECT_EQ(r.drawingArea, (platform::Size{383, 300}));
   EXPECT_EQ(r.vertical, (TScrollBarState{true, true, 1000, 300, 16, 284}));
   EXPECT_EQ(r.vertical.MaxPosition(), 700);
@@ -154,6 +210,8 @@
 TEST_F(LayoutFixture, LargeChangeIsAtLeastSixteen) {
   document.heightForWidth = [](int) { return 1000; };
   const TViewLayoutResult r = TViewLayout(defaults, screen, tally).Run(document, canvas, {100, 20});
+  // One layout, at 100 less the 17-pixel bar.
+  EXPECT_EQ(document.layoutWidths, std::vector<int>{83});
   EXPECT_EQ(r.vertical.page, 20);
   EXPECT_EQ(r.vertical.largeChange, 16);
 }
